In the Boogyi script the banker pays every winner in full, whatever it holds. One large winning bet can leave the banker with negative money, after which every bet the player sends is refused. A scripted seat that has lost everything also goes on betting at no risk. Wanted: the banker pays only from its own money and what the losers just paid, strongest hand first. A scripted seat, the banker included, that runs low starts the next round with its opening money. The log should mention both events. Rounds the banker can cover must settle as they do today.

The settlement in finish looks at each seat in turn and compares its strength with the banker's. A stronger hand gets its bet times the multiplier of its kind. A weaker hand loses the bet times the multiplier of the banker's kind, and that loss is capped with std::min at what the seat has. The banker's side has no such cap: bankerChange is simply the negated sum of the other changes, and it is added to the banker's money whatever the result is.

The check in onGamePacket does not prevent the problem. It refuses an amount above banker().money, but it compares the bare bet, while a win can pay two, three or four times the bet. A bet equal to the banker's whole money therefore passes, and a hand of kind 20 or better then costs the banker more than it owns. Even at rate 1, another winner at the same table can push the total past what the banker holds.

Here is an example with the banker at its opening 1000000. The player bets 1000000 and holds a 20, the banker holds a 7, the third seat bets 2000 and loses with a 5, and the fourth seat bets 3000 and wins with a 9. Today the player gets 2000000, the fourth seat gets 3000 and the third seat pays 2000. bankerChange is then -2001000, and finish sends a chipStack of -1001000 for the banker.

The damage lasts beyond that round. With the banker at -1001000, the condition amount > banker().money is true for any positive amount, so each make_bet from the player is logged as out of bounds. The table recovers only if the banker wins enough back from the bets the script places itself. For a demo table that is close to a dead end.

The scripted seats have a related fault. The third seat always bets 2 * kStake and the fourth always bets 3 * kStake, and neither step looks at the seat's money. Because a loss is capped at seat.money, a seat at 0 that bets 2000 loses nothing when it is beaten and still gains 2000 when it wins. So the banker plays against a bet that carries no risk.

I could tighten the check in onGamePacket to a quarter of the banker's money, since 4 is the highest rate. That would refuse bets that are accepted today and are usually harmless, and it would still have to reserve room for the other two seats. Limiting the payout is better, because it leaves the rules for placing a bet alone and only changes rounds in which the money really runs out.

The order of the settlement then matters. The losers have to pay in first, because their money is part of what the banker can pay with. A single pass in seat order would pay an early winner short, although a later loser is about to fill the purse. So I separate the work into collect, which takes the losses under the existing cap, and settle, which pays winners out of the banker's money plus the amount collected.

When the purse is too small, somebody has to be paid short. Sharing it in proportion would need a rounding rule for the remainder and a multiplication of two money amounts. Paying the strongest hand first needs neither, and it fits a game in which the hand decides. Two equal hands keep their seat order, so I sort the winners with std::stable_sort, and a seeded run still replays exactly.

In the example, collect takes 2000 and the purse is 1002000. The player's 20 is the strongest winning hand, so it is served first: 2000000 is due and 1002000 is paid. The fourth seat is due 3000 and gets 0. The banker's change is -1000000, which leaves it at 0, and the changes still add up to zero. The unpaid total is 1001000, and finish logs it.

In an ordinary round the figures do not move. If the player bets 1000 with a 7 against a banker's 20, the loss is 2000 both before and after, and X is 2. When the purse covers every win, each winner gets bet times multiplier, and the banker's change equals the negated sum of the others, exactly as bankerChange does now. In a short round X stays the rate of the hand, so M can be smaller than bet times X. That is the honest way to show both figures without adding a field to the finish message.

Limiting the payout alone would leave the banker at 0, and the check in onGamePacket would then refuse bets just as it does for negative money. So the scripted seats need fresh money. I give it in the step that starts a round, where bets and hands are cleared already, and set the seat back to kSeatMoney. The local seat is left out, because the player's balance is his own and must not be refilled by the script.

The threshold should follow from the bets rather than be a loose number. The three ordinary bets of a round are 1000, 2000 and 3000, and at the top rate of 4 they come to 24000. A banker with at least that much can pay any round without a larger bet from the player, and both scripted betters can cover their own worst loss. I name the two scripted bets and the top rate so that kLowMoney is computed from them, and multiplier uses the same top rate.

The refill has one visible side effect. It has no message of its own, so the client learns of the new money from chipStack and AG in the next finish, where that seat's total does not follow from its previous total plus M. I accept that, because sending the opening "stable" again in the middle of play probably makes a client rebuild its table, and a new event is something no client knows. The line that finish logs for the banker's change keeps its text.

A test should pin down the ordinary round first: changes that add up to zero and the same amounts as before. Then it should place a bet as large as the banker's money over enough seeded rounds to meet a win at a higher rate, and check that no chipStack in any finish is below zero. After a round that empties the banker, it should check that a normal make_bet is accepted again. betsTaken and playerMoneyAfterRound can be read from outside for this, and I keep their meaning as it is.

@@ -5,7 +5,9 @@
  * or an arrangement in the player's seat, and the queued waits end on seeing it. The flags
  * _betOpen and _sortOpen decide when a request counts. Cards come from deal, which follows the
  * bets, and finish scores each hand in the order its codes then stand, so arranging must come
- * before it.
+ * before it. settle then moves the money: the losers pay in first and the banker pays out no more
+ * than it holds, so no seat ends a round below zero. A scripted seat that runs low gets its opening
+ * money back when the next round starts.
  */
 #include "BoogyiScript.h"
 
@@ -28,12 +30,98 @@
 constexpr int64_t kSortMillis = 15000;
 constexpr int64_t kNextRoundMillis = 12000;
 
+// What the two scripted seats bet in every round.
+constexpr int64_t kThirdSeatBet = 2 * BoogyiScript::kStake;
+constexpr int64_t kFourthSeatBet = 3 * BoogyiScript::kStake;
+// The highest rate a hand is paid at.
+constexpr int kTopRate = 4;
+// A scripted seat below this starts the next round with kSeatMoney again. It is the stake and the
+// two scripted bets at the top rate, 24000 in all: enough for the banker to pay a round of ordinary
+// bets, and for a betting seat to stand its worst loss.
+constexpr int64_t kLowMoney = kTopRate * (BoogyiScript::kStake + kThirdSeatBet + kFourthSeatBet);
+
 int rankOf(int code) { return cards::rankOf(code, AceIs::High); }
 
 int sum(const std::vector<int>& codes, size_t from, size_t to) {
     int s = 0;
     for (size_t i = from; i < to && i < codes.size(); ++i) s += BoogyiScript::value(codes[i]);
     return s;
+}
+
+// One seat's part in the settlement of a round. The first three members go in; settle fills the
+// last two. A seat without a bet keeps change 0 and multiplier 1.
+struct Share {
+    int64_t bet = 0;
+    int64_t money = 0;  // before the round is settled
+    int strength = -1;
+    int64_t change = 0;
+    int multiplier = 1;
+};
+
+// Takes the losses of the seats weaker than the banker, who is at index 0, and returns their sum.
+// The winner's kind sets the rate, so a loss uses the banker's, capped at what the seat has. A bet
+// of 3000 against a 20 costs 6000, but a seat with 5000 loses 5000.
+int64_t collect(std::vector<Share>& shares) {
+    const int bank = shares.front().strength;
+    int64_t taken = 0;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        Share& share = shares[i];
+        if (share.bet == 0 || share.strength >= bank) continue;
+        share.multiplier = BoogyiScript::multiplier(bank);
+        const int64_t loss = std::min(share.bet * share.multiplier, share.money);
+        share.change = -loss;
+        taken += loss;
+    }
+    return taken;
+}
+
+// The indexes of the seats that bet and beat the banker, the strongest hand first. Equal hands keep
+// the order of their seats, so a seeded run replays.
+std::vector<size_t> winnersByStrength(const std::vector<Share>& shares) {
+    std::vector<size_t> winners;
+    for (size_t i = 1; i < shares.size(); ++i)
+        if (shares[i].bet > 0 && shares[i].strength > shares.front().strength) winners.push_back(i);
+    std::stable_sort(winners.begin(), winners.end(),
+                     [&shares](size_t a, size_t b) { return shares[a].strength > shares[b].strength; });
+    return winners;
+}
+
+// Settles a round between the banker at index 0 and the other seats, and returns what the banker
+// still owed when its money ran out (0 in an ordinary round). The losers pay in before anyone is
+// paid, because their money is part of what the banker can pay with. With 5000 in the purse and
+// wins of 4000 and 3000 due, the stronger hand gets 4000 and the other 1000; 2000 stay unpaid.
+int64_t settle(std::vector<Share>& shares) {
+    const int64_t taken = collect(shares);
+    Share& bank = shares.front();
+    int64_t purse = bank.money + taken;
+    int64_t unpaid = 0;
+    for (size_t i : winnersByStrength(shares)) {
+        Share& share = shares[i];
+        // The multiplier stays the rate of the hand, also when less than that is paid.
+        share.multiplier = BoogyiScript::multiplier(share.strength);
+        const int64_t due = share.bet * share.multiplier;
+        share.change = std::min(due, purse);
+        purse -= share.change;
+        unpaid += due - share.change;
+    }
+    // What a seat gains the banker loses, so the round adds up to zero: seats at +1000, -2000 and
+    // +6000 leave the banker at -5000.
+    bank.change = purse - bank.money;
+    return unpaid;
+}
+
+// One seat's entry in the "finish" list, with the money it holds once its change is applied.
+std::string resultEntry(const std::string& name, const std::vector<int>& codes, const Share& share) {
+    // The split stops at the hand's size, so a hand of fewer than three codes gives a short or
+    // empty list instead of reading past its end.
+    const auto split = codes.begin() + std::min<size_t>(3, codes.size());
+    const std::vector<int> three(codes.begin(), split);
+    const std::vector<int> two(split, codes.end());
+    const std::string money = std::to_string(share.money + share.change);
+    return R"({"N":)" + quoted(name) + R"(,"bet":)" + std::to_string(share.bet) + R"(,"M":)" +
+           std::to_string(share.change) + R"(,"chipStack":)" + money + R"(,"AG":)" + money + R"(,"X":)" +
+           std::to_string(share.multiplier) + R"(,"arr3Card":)" + codeList(three) + R"(,"arr2Card":)" +
+           codeList(two) + R"(,"level":3})";
 }
 
 }  // namespace
@@ -86,7 +174,7 @@
 // Takes a result of strength, not a card count. Points 1 to 9 and a broken hand's -1 all fall
 // through to 1.
 int BoogyiScript::multiplier(int s) {
-    if (s >= 40) return 4;
+    if (s >= 40) return kTopRate;
     if (s >= 30) return 3;
     if (s >= 20) return 2;
     return 1;
@@ -132,6 +220,14 @@
             seat.bet = 0;
             seat.codes.clear();
             seat.sorted = false;
+            // Without new money an emptied banker would have every bet refused, and an emptied seat
+            // would bet with nothing to lose. The player's own money is never touched here. The
+            // client reads the new amount from the next "finish".
+            if (!seat.local && seat.money < kLowMoney) {
+                log(seat.name + " is down to " + std::to_string(seat.money) + ": back to " +
+                    std::to_string(kSeatMoney));
+                seat.money = kSeatMoney;
+            }
         }
         t.sendGame(R"({"evt":"timeToStart","data":"4"})");
     });
@@ -139,8 +235,9 @@
         _betOpen = true;
         t.sendGame(R"({"evt":"start_bet","data":")" + std::to_string(kBetMillis / 1000) + R"("})");
     });
-    after(1200, [this](TableLink& t) { takeBet(t, _seats[2], 2 * kStake); });
-    after(400, [this](TableLink& t) { takeBet(t, _seats[3], 3 * kStake); });
+    // Both seats can cover these bets: the first step left neither of them below kLowMoney.
+    after(1200, [this](TableLink& t) { takeBet(t, _seats[2], kThirdSeatBet); });
+    after(400, [this](TableLink& t) { takeBet(t, _seats[3], kFourthSeatBet); });
     // Waits 8000 ms, less than the ten seconds announced. A seat holding less than the stake ends
     // the wait too, as no stake can be placed for it; it stays at bet 0 and finish passes it over.
     waitFor(kBetMillis - 2000, [this] { return local().bet > 0 || local().money < kStake; }, [this](TableLink& t) {
@@ -216,54 +313,32 @@
 }
 
 // Each seat against the banker: the stronger hand wins the bet times its
-// kind's multiplier; a tie or a broken hand on both sides pays nothing.
+// kind's multiplier, as far as the money of the losing side goes; a tie or
+// a broken hand on both sides pays nothing.
 void BoogyiScript::finish(TableLink& table) {
-    // The banker's strength is worked out once, and the loop starts at 1 to leave that seat out. A
-    // seat without a bet keeps change 0 and multiplier 1.
-    const int bank = strength(banker().codes);
-    int64_t bankerChange = 0;
-    std::vector<int64_t> changes(_seats.size(), 0);
-    std::vector<int> multipliers(_seats.size(), 1);
-    for (size_t i = 1; i < _seats.size(); ++i) {
-        Seat& seat = _seats[i];
-        if (seat.bet == 0) continue;
-        const int mine = strength(seat.codes);
-        int64_t change = 0;
-        if (mine > bank) {
-            multipliers[i] = multiplier(mine);
-            change = seat.bet * multipliers[i];
-        } else if (mine < bank) {
-            multipliers[i] = multiplier(bank);
-            // The winner's kind sets the rate, so a loss uses the banker's, capped at what the
-            // seat has. A bet of 3000 against a 20 costs 6000, but a seat with 5000 loses 5000.
-            change = -std::min(seat.bet * multipliers[i], seat.money);
-        }
-        changes[i] = change;
-        // What a seat gains the banker loses, so the round adds up to zero: seats at +1000, -2000
-        // and +6000 leave the banker at -5000.
-        bankerChange -= change;
-    }
-    changes[0] = bankerChange;
+    // The shares stand in the order of the seats, so the banker's is the first, as settle expects.
+    std::vector<Share> shares;
+    for (const Seat& seat : _seats) {
+        Share share;
+        share.bet = seat.bet;
+        share.money = seat.money;
+        share.strength = strength(seat.codes);
+        shares.push_back(share);
+    }
+    const int64_t unpaid = settle(shares);
+    if (unpaid > 0) log("the banker is out of money: " + std::to_string(unpaid) + " not paid");
     std::string data;
     for (size_t i = 0; i < _seats.size(); ++i) {
         Seat& seat = _seats[i];
-        seat.money += changes[i];
-        // Both bounds stop at the hand's size, so a hand of fewer than three codes gives a short
-        // or empty list instead of reading past its end.
-        const std::vector<int> three(seat.codes.begin(), seat.codes.begin() + std::min<size_t>(3, seat.codes.size()));
-        const std::vector<int> two(seat.codes.begin() + std::min<size_t>(3, seat.codes.size()), seat.codes.end());
-        data += (data.empty() ? "" : ",") + std::string(R"({"N":)") + quoted(seat.name) + R"(,"bet":)" +
-                std::to_string(seat.bet) + R"(,"M":)" + std::to_string(changes[i]) + R"(,"chipStack":)" +
-                std::to_string(seat.money) + R"(,"AG":)" + std::to_string(seat.money) + R"(,"X":)" +
-                std::to_string(multipliers[i]) + R"(,"arr3Card":)" + codeList(three) + R"(,"arr2Card":)" +
-                codeList(two) + R"(,"level":3})";
+        seat.money += shares[i].change;
+        data += (data.empty() ? "" : ",") + resultEntry(seat.name, seat.codes, shares[i]);
     }
     table.sendGame(R"({"evt":"finish","data":)" + quoted("[" + data + "]") + "}");
     // The money is stored before the round is counted, so a thread that sees the new count also
     // finds that round's money.
     playerMoneyAfterRound.store(local().money);
     roundsFinished.fetch_add(1);
-    log("round finished; the banker " + std::to_string(bankerChange));
+    log("round finished; the banker " + std::to_string(shares.front().change));
 }
 
 void BoogyiScript::onGamePacket(TableLink& table, const std::string& json) {
@@ -287,6 +362,8 @@
         if (!_betOpen || local().bet > 0) {
             log("bet of " + std::to_string(amount) + " outside betting: ignored");
         } else if (amount < 1 || amount > local().money || amount > banker().money) {
+            // Only the bet itself is held to the banker's money. A win at a higher rate can come to
+            // more than that, and settle then pays what the banker has.
             log("bet of " + std::to_string(amount) + " out of bounds: ignored");
         } else {
             takeBet(table, local(), amount);
